Saving a second game on the same day proposes the same "YY-MM-DD.sv" name as the first. The player must then invent a name, or answer the question about replacing a file and risk losing the earlier game.

The save dialog should propose a name that no earlier save of that day uses: the plain dated name first, then "YY-MM-DD-2.sv", "YY-MM-DD-3.sv" and so on, up to 999. A later save should carry a higher number even if an earlier one was deleted. After a cancelled save, the remembered file name should be the day's latest save, if there is one.

AskSaveFileName builds its proposal from the date alone. It passes today's year, month and day to DefaultSaveName, puts the result in the save folder through ProposedSaveName, and hands that path to the platform's dialog. Nothing in between looks at what the folder already holds, so every save made on one day starts from the same name.

On 5 December 2026 the first save is offered as "26-12-05.sv", which is right. If the player accepts it and saves another game an hour later, the present lines offer "26-12-05.sv" again. Accepting it makes FileExists(chosen) true, so AskToReplace is asked. A Yes writes over the first game, and a No returns empty text, so nothing is saved. Keeping both games means typing a new name by hand.

The replace question is still a good safeguard, and I leave it where it is, because a player may deliberately pick an existing file. What is wrong is that the game itself steers the player into that question. The remedy belongs in the proposal, before the dialog opens, and not in what happens after the player has chosen.

The names should stay recognisable, so the first save of a day keeps the plain form and later ones get a number after the date. With "26-12-05.sv" in the folder, the new lines find a highest number of 1 and propose "26-12-05-2.sv". DefaultSaveName must still give the plain name for a date, since the tests call it directly and expect "26-12-05.sv" for 2026, 12, 5 and "00-01-31.sv" for 2100, 1, 31. It therefore becomes the numbered name with number 1, built on the same "%02d-%02d-%02d" text as before.

The shortest solution would be a loop that tries "-2", "-3" and so on until FileExists says no. That finds the first gap, and the first gap is the wrong answer once a file has been deleted. If "26-12-05-2.sv" is gone while "26-12-05-3.sv" remains, the loop would give the newest game number 2, and the numbers would no longer follow the order of saving. I prefer to read the folder once, take the highest number in use and add one.

Reading the folder means deciding which names count. The existing Filter, "*.sv", placed behind the date text gives a pattern such as "26-12-05*.sv", so the listing holds just that day's candidates. QDir matches name filters without regard to case by default, which suits this purpose: on a system that ignores case, "26-12-05.SV" occupies the plain name just as well. The number is read from what stands between the date and the last three characters, so the case of the ending does not matter there either.

Players also write names of their own, such as "26-12-05-old.sv". SaveNumberOf accepts the empty middle part as 1, and otherwise only a dash followed by a number from 2 to 999 in exactly the form that std::to_string would give. The comparison with the rebuilt text rejects words, trailing characters and leading zeros in one step. It also means that I do not need to inspect the result of std::from_chars: on a failure the number stays 0, which is outside the accepted range.

A folder with "26-12-05.sv", "26-12-05-3.sv" and "26-12-05-old.sv" shows all of this together. Today the proposal is "26-12-05.sv", which exists. With the new lines the three files give 1, 3 and 0, the highest is 3, and the proposal is "26-12-05-4.sv". The unused number 2 is left alone on purpose.

The upper limit needs a decision as well. Without one, a single file that somebody named "26-12-05-2000000000.sv" would drag every later proposal of that day up with it. With MostSavesADay at 999 such a name is simply ignored. If number 999 itself is in use, NextSaveName returns to the plain name, which is what the player gets now, and the replace question still stands in front of an existing file.

The second thing that AskSaveFileName does is to store the proposal in App().DialogFileName before the dialog is shown. If the player cancels, that value stays, and the open dialog uses it as its starting point. At present, after one save on that day, a cancelled second save leaves "26-12-05.sv" there, which is a real file. If I stored the new proposal instead, a cancelled save would leave "26-12-05-2.sv", a file that does not exist.

I therefore separate the two values. The dialog receives the free name, while DialogFileName gets the day's latest save when there is one and the proposal when there is none. With only the plain file present, or with no save at all, the remembered name after a cancel is the same as it is today. With several saves it becomes the one with the highest number, which is the most useful file to start from. Once the player has chosen a path, it is remembered exactly as before.

ProposedSaveName keeps its signature and its behaviour, because the printing form also calls it with "sudoku.pdf" and that name should not be numbered. For the same reason the numbering sits in helpers of its own. The listing happens before ProposedSaveName is called, so on the very first save the folder may not exist yet. QDir::entryList returns an empty list for a missing folder, and the result is then the plain name.

Some limits remain, and I accept them. The listing covers plain files, hidden ones included, so a folder that happens to be called "26-12-05.sv" does not count as a save. The proposal looks only at the game's own save folder, because that is the folder it points into; a game saved elsewhere does not raise the number. Another copy of the game could also take the proposed name while the dialog is open, and in that case FileExists notices it after the choice and the player is asked.

A test should pin down the proposals through the scripted platform: the plain name in an empty folder, "-2" after the plain file exists, and "-4" when the plain file and "-3" exist beside a file with the player's own words. It should also check DialogFileName after a cancel, with and without saves of the day. Such tests have to take today's date from QDate, as the play loop test already does. If an existing test saves twice on one day and records the second proposal, its expected name has to be checked, since that is precisely the difference wanted here.

@@ -14,11 +14,18 @@
 #include <QDir>
 #include <QFile>
 #include <QLockFile>
+#include <QStringList>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
 constexpr const char* Filter = "*.sv";
+constexpr const char* Ending = ".sv";
+
+// The highest number a proposed name carries; a higher one in the folder is not ours.
+constexpr int MostSavesADay = 999;
 
 SavedGame CurrentGame(const GameModel& model) {
     const GameSettings& s = Settings();
@@ -56,12 +63,68 @@
     return game.ct_m * 60 + game.ct_s < limit;
 }
 
+// "YY-MM-DD": how the name of every save proposed on that day starts.
+std::string DayText(int year, int month, int day) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%02d-%02d-%02d", year % 100, month, day);
+    return text;
+}
+
+// The first save of a day carries no number: "YY-MM-DD.sv", then "YY-MM-DD-2.sv",
+// "YY-MM-DD-3.sv" and so on.
+std::string NumberedSaveName(const std::string& day, int number) {
+    if (number <= 1) return day + Ending;
+    return day + "-" + std::to_string(number) + Ending;
+}
+
+// The number in a file name that starts with the day and has the ending of a save; 0 when
+// the name is none that is ever proposed: the player's own words, a leading zero, a
+// number past the last.
+int SaveNumberOf(const std::string& name, const std::string& day) {
+    const std::string middle =
+        name.substr(day.size(), name.size() - day.size() - std::strlen(Ending));
+    if (middle.empty()) return 1;
+    int number = 0; // stays 0 when there is no number to read
+    std::from_chars(middle.data() + 1, middle.data() + middle.size(), number);
+    const bool proposed = number >= 2 && number <= MostSavesADay &&
+                          middle == "-" + std::to_string(number);
+    return proposed ? number : 0;
+}
+
+// What the save folder holds of one day: the highest number in use, 0 for none, and the
+// name of the file that has it.
+struct DaySaves {
+    int highest = 0;
+    std::string latest;
+};
+
+// The listing ignores case, so "YY-MM-DD.SV" counts too: to some systems it is the same
+// file. A folder that is not there yet holds no saves.
+DaySaves SavesOfDay(const std::string& day) {
+    const QDir folder(QString::fromStdString(App().SaveFolder));
+    const QStringList pattern{QString::fromStdString(day + Filter)};
+    DaySaves saves;
+    for (const QString& entry : folder.entryList(pattern, QDir::Files | QDir::Hidden)) {
+        const std::string name = entry.toStdString();
+        const int number = SaveNumberOf(name, day);
+        if (number <= saves.highest) continue;
+        saves.highest = number;
+        saves.latest = name;
+    }
+    return saves;
+}
+
+// One past the highest, not the first gap: a later save has a higher number even when an
+// earlier one was deleted. After the last number it is the plain name again, and the
+// player is asked before that file is replaced.
+std::string NextSaveName(const std::string& day, const DaySaves& saves) {
+    return NumberedSaveName(day, saves.highest < MostSavesADay ? saves.highest + 1 : 1);
+}
+
 } // namespace
 
 std::string DefaultSaveName(int year, int month, int day) {
-    char name[16];
-    std::snprintf(name, sizeof name, "%02d-%02d-%02d.sv", year % 100, month, day);
-    return name;
+    return NumberedSaveName(DayText(year, month, day), 1);
 }
 
 // The player's own save folder is made when first needed, so it is there to be proposed.
@@ -70,12 +133,17 @@
     return App().SaveFolder + "/" + name;
 }
 
+// Proposes a name that no save of today has. What is remembered until the player chooses
+// is today's latest save, if any, so that cancelling leaves the name of a real file.
 std::string AskSaveFileName() {
     const QDate today = QDate::currentDate();
+    const std::string day = DayText(today.year(), today.month(), today.day());
+    const DaySaves saves = SavesOfDay(day);
+    const std::string proposed = ProposedSaveName(NextSaveName(day, saves));
     std::string& remembered = App().DialogFileName;
-    remembered = ProposedSaveName(DefaultSaveName(today.year(), today.month(), today.day()));
+    remembered = saves.latest.empty() ? proposed : ProposedSaveName(saves.latest);
     const std::string chosen =
-        ThePlatform().AskSaveFileName("Save Game to file", Filter, remembered);
+        ThePlatform().AskSaveFileName("Save Game to file", Filter, proposed);
     if (chosen.empty()) return {};
     remembered = chosen;
     if (FileExists(chosen) && !AskToReplace()) return {};
